An interrupt during an automatic ETS search takes effect only when a task moves from one series to the next. With one very long series, a task can work through all its candidates before it notices Ctrl-C, and the recursion that fits a single series never checks at all. Users should be able to stop both the search and the fit of a long series partway through, and get the usual interrupted error. Fitting one series directly may therefore return that error too. Uninterrupted fits must give the same numbers, and short series should not pay for extra checks.

The scoring block asks `common::interrupt_requested()` once at the top of the loop over `series`, and then runs every candidate from `begin` to `end` on that series. This spacing works well when there are many short series. It works badly when there is one long series, because the loop body runs once and the next question never comes. `fit_ets_series` has the same gap in a simpler form: it calls `ets_recursion`, which walks all rows from 1 to the end and has no way to leave early.

Take a block of 15 candidates and one training series of 1,000,000 rows. Each candidate makes 999,999 row updates, so the block makes 14,999,985 updates after its single look at the interrupt. If the user presses Ctrl-C just after that look, the block still completes all of them. With a look after every 65,536 updates, the same block stops after at most 65,536 more updates on the thread that sees the interrupt.

The obvious smaller step is to ask once per candidate inside the inner loop. I don't like it for two reasons. For short series it multiplies the looks by the number of candidates, and on the thread that the host listens to, a look probably costs more than a few row updates. For a very long series it still leaves a whole walk between two looks, and it does nothing for `fit_ets_series`, which has no candidates. The work is proportional to rows, so rows are the right unit for spacing the looks.

I therefore put the counting in a small class, `InterruptCheck`, that `ets_recursion` receives by reference. `stop_after_row` decrements a counter and looks only when the counter reaches zero. `stop_now` looks immediately and resets the counter. The recursion already does several dependent floating-point operations per row, so I expect one decrement and one predictable branch to cost little, although I have not measured it. Splitting the loop into chunks would avoid the branch, but it would add a second loop level to the one update that fitting and scoring share.

The block keeps its look at the start of each series, now through `stop_now`. Because that call resets the counter, short series get no additional looks. With 10 candidates and 200 training rows, a block makes 1,990 updates per series, which is far below 65,536, so the counter never runs out before the next series resets it. The counter does carry over from one candidate to the next within a series, so many candidates on a medium-length series are covered as well.

The blocks of one search share the `stopped` flag, and `InterruptCheck` holds a reference to it. This matters because the host's hook may answer only on some threads. When one block sees the interrupt, it sets the flag, and each other block reads the flag at its own next look, which can now fall in the middle of a series. `fit_ets_series` has no partner tasks, so it uses a local flag. If it is called for several series at once, each call looks at the interrupt for itself.

An early return from `ets_recursion` leaves `level`, `trend` and the slots at an intermediate row, so no caller may use them afterwards. I make the look at the end of the loop body, after the state has moved on, and each caller tests the flag directly after the call. In the search this test comes before the holdout forecasts, so a cut-short state is never compared with the holdout or recorded as a candidate's validation failure. In `fit_ets_series` the test comes before the slots and the final level and trend are stored, and the function returns `boosting::CoreError::interrupted()`.

The flag may also be set by another block while this block's own recursion has run to the end. Returning then is still correct, because a stopped search does not need this block's totals. Relaxed ordering is enough for these reads, as it is for the present ones, since the flag only tells a block to give up and publishes no other data.

The arithmetic in the recursion stays as it is, and so does the order of `on_step` calls, so a fit that is not interrupted produces the same values. The visible difference is that `fit_ets_series` can now fail with the interrupted kind. Without an installed hook, `interrupt_requested()` returns false, so a plain program that calls it directly never meets that error.

A test can install a hook that always returns true and call `fit_ets_series` without a season. A series of 65,536 rows makes 65,535 updates, never looks, and succeeds. A series of 65,537 rows makes 65,536 updates, looks after the last one, and returns the interrupted error. For the search, a hook that starts answering true only after scoring has begun on one long series should end `AutoETSForecaster::fit` with the same error and leave an earlier selection in place. A comparison of fitted paths on a long series with a hook that returns false would pin down that the looks do not touch the numbers.

@@ -73,12 +73,39 @@
   return start;
 }
 
+// Row updates between two looks at the host's interrupt; a look can cost more than a row update,
+// so it is not made for every row.
+constexpr std::size_t kRowsPerInterruptCheck = 65536;
+
+// Tells one task when to stop for the host's interrupt. The tasks of a search share one flag, so
+// the first to see the interrupt stops the others at their next look.
+class InterruptCheck {
+ public:
+  explicit InterruptCheck(std::atomic<bool>& stopped) : stopped_(stopped) {}
+
+  // Looks at once and starts a new count of rows.
+  bool stop_now() {
+    rows_left_ = kRowsPerInterruptCheck;
+    if (!stopped_.load(std::memory_order_relaxed) && !common::interrupt_requested()) return false;
+    stopped_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+  // Counts one row update and looks only when the count runs out.
+  bool stop_after_row() { return --rows_left_ == 0 && stop_now(); }
+
+ private:
+  std::atomic<bool>& stopped_;
+  std::size_t rows_left_ = kRowsPerInterruptCheck;
+};
+
 // Rows 1..n-1 of the recursion, updating level, trend and slots in place;
 // on_step(i, fitted, residual, level, trend, seasonal term) after each row.
 // The one copy of the update, so the search scores exactly what fit keeps.
+// Returns early when check stops it: the caller tests the check's flag and
+// then discards the state.
 template <class OnStep>
 inline void ets_recursion(std::span<const double> y, const EtsRates& r, double& level, double& trend,
-                          std::span<double> slots, OnStep&& on_step) {
+                          std::span<double> slots, InterruptCheck& check, OnStep&& on_step) {
   const std::size_t m = slots.size();
   const double one_minus_alpha = 1.0 - r.alpha;
   const double one_minus_gamma = 1.0 - r.gamma;
@@ -102,6 +129,7 @@
     level = level_new;
     trend = trend_new;
     if (m != 0 && ++k == m) k = 0;
+    if (check.stop_after_row()) return;
   }
 }
 
@@ -166,7 +194,9 @@
   double trend = start.trend;
   // An absent gamma becomes 0, which has no effect because the slot span is then empty.
   const EtsRates rates{alpha, beta, gamma.value_or(0.0), damping_phi};
-  ets_recursion(y, rates, level, trend, start.slots,
+  std::atomic<bool> stopped{false};
+  InterruptCheck check(stopped);
+  ets_recursion(y, rates, level, trend, start.slots, check,
                 [&](std::size_t i, double fitted, double residual, double l, double b, double s) {
                   out.fitted_values[i] = fitted;
                   out.residuals[i] = residual;
@@ -174,6 +204,8 @@
                   out.trend_values[i] = b;
                   out.seasonal_values[i] = s;
                 });
+  // An interrupted recursion leaves the paths and the state unfinished, so nothing of them is kept.
+  if (stopped.load()) return std::unexpected(boosting::CoreError::interrupted());
   // These are the slots as left after the last row, so forecasting continues from the final
   // seasonal state.
   if (season_length) out.seasonal_indices = std::move(start.slots);
@@ -390,13 +422,12 @@
       // One slot buffer per block is reused across candidates instead of being allocated per
       // candidate.
       std::vector<double> slots;
+      InterruptCheck check(stopped);
       for (const EtsScoringSeries& s : series) {
-        // A block runs its candidates over every series: Ctrl-C stops it between series.
-        if (stopped.load(std::memory_order_relaxed) || common::interrupt_requested()) {
-          // Setting the shared flag makes every other block stop at its next series.
-          stopped.store(true, std::memory_order_relaxed);
-          return;
-        }
+        // A block runs its candidates over every series: Ctrl-C stops it between series, and
+        // within a long one after kRowsPerInterruptCheck row updates. The shared flag then makes
+        // every other block stop at its next look.
+        if (check.stop_now()) return;
         for (std::size_t c = begin; c < end; ++c) {
           EtsCandidateTotal& total = totals[c];
           // A candidate that has already failed skips the remaining series, so it keeps the error
@@ -413,13 +444,16 @@
           if (w == 0) {
             // This path does no finiteness check here; a non-finite sum is refused later when its
             // MSE is checked.
-            ets_recursion(s.train, rates, level, trend, slots,
+            ets_recursion(s.train, rates, level, trend, slots, check,
                           [&](std::size_t, double, double residual, double, double, double) {
                             error += residual * residual;
                           });
+            if (stopped.load(std::memory_order_relaxed)) return;
           } else {
-            ets_recursion(s.train, rates, level, trend, slots,
+            ets_recursion(s.train, rates, level, trend, slots, check,
                           [](std::size_t, double, double, double, double, double) {});
+            // A state cut short by an interrupt is never compared with the holdout.
+            if (stopped.load(std::memory_order_relaxed)) return;
             // Forecasts for horizons 1..w from the end of training are compared with the holdout
             // rows in order.
             for (std::size_t i = 0; i < w; ++i) {
